When a deny relationship blocks a deletion, the error gives only the number of objects still held, so whoever reads it must search for them. The message should also identify the blocking objects, naming a few and counting the rest when there are many.

When a relationship still holds objects that are not marked deleted, the validation fails with a text that names the refused object, its entity, the relationship and `kept`, the number of such objects. That number comes from a predicate that tests `isDeleted_` on each destination, so the code has the blocking objects at hand but reports only how many there are. A relationship can also contain members that are already marked deleted. Looking at its members is therefore not enough to tell which of them stand in the way.

I append the URIs of the blocking objects to the message, in the same `uriRepresentation()` form that already identifies the refused object. A to-many relationship can be large, and an error text with thousands of URIs is useless, so I name at most three and close with the number left out. The existing wording up to "object(s)" stays as it is, because a test or a log search may match on it, and the new part follows after a colon. The list is built in a small file-local function that runs only once the deletion is already refused, so a deletion that passes pays nothing for it. It skips deleted destinations by the same criterion as the count, through the public `isDeleted()`, so the names and the number agree.

Take a relationship "runs" with three destinations, two of them marked deleted. Today the text ends in `while "runs" holds 1 object(s)`. With the change it ends in `holds 1 object(s): ` followed by the URI of the one remaining destination. With five destinations and none deleted, today's ending is `holds 5 object(s)`, and the new one continues with the first three URIs, separated by commas, and then ` and 2 more`.

The boundary needs care: exactly three blocking objects must give three URIs and no "more" suffix, while four must give ` and 1 more`. A test should pin down both cases, and also that a destination marked deleted is not named. The error code and the condition under which the deletion is refused stay the same; only the message gets longer. Code that compares the whole message for equality would notice, which still has to be checked in the store's tests.

@@ -16,6 +16,27 @@
 #include "platform/observe/NotificationCenter.h"
 
 namespace tessivane {
+
+namespace {
+
+// A to-many can hold thousands of objects; an error message names no more than this many.
+constexpr std::ptrdiff_t maxNamedKeptObjects = 3;
+
+// The URIs of the first destinations not marked deleted, then how many of the kept ones are left out:
+// "a, b, c and 2 more" for five.
+std::string firstKeptURIs(const ObjectList& destinations, std::ptrdiff_t kept) {
+  std::string uris;
+  std::ptrdiff_t named = 0;
+  for (const ManagedObject* destination : destinations) {
+    if (destination->isDeleted()) continue;
+    if (named == maxNamedKeptObjects) return uris + fmt::format(" and {} more", kept - named);
+    uris += fmt::format("{}{}", named == 0 ? "" : ", ", destination->objectID().uriRepresentation());
+    ++named;
+  }
+  return uris;
+}
+
+}  // namespace
 
 // ---- deletion
 
@@ -107,9 +128,10 @@
       return !destination->isDeleted_;
     });
     if (kept > 0)
-      return unexpected(Error::invalidArgument(fmt::format("{}: {} cannot be deleted while \"{}\" holds {} object(s)",
-                                                           object.objectID().uriRepresentation(), object.entity().name(),
-                                                           relationship->name(), kept)));
+      return unexpected(Error::invalidArgument(
+          fmt::format("{}: {} cannot be deleted while \"{}\" holds {} object(s): {}",
+                      object.objectID().uriRepresentation(), object.entity().name(), relationship->name(), kept,
+                      firstKeptURIs(*destinations, kept))));
   }
   return {};
 }
